The large-offset upload tests spell out the same two server answers by hand in each test: the 416 that names an offset and the upload status body. Each answer should be described in one place, so that the tests cannot drift apart on the wire format. What they check must stay the same.

Both tests script the server with the same two answers. One is a 416 with an empty body and an X-Zks-Offset-In-Database header. The other is a 200 whose body is an UploadStatus element wrapping an offset element. Today the loop over `given` builds both inline, and the stub handler of the sparse file test builds both again, once with `resumeAt` and once with a literal 0 inside the XML text. The header name and the XML nesting therefore each exist twice. A typo in one copy would make one test exercise a reply that the other does not.

I want two small static helpers on the `ResumeOffset` fixture, `offsetRefusal` and `uploadStatus`, each taking the offset as `std::int64_t`. The parameter type matters here: a narrower one would cut the very values these tests are about before they reach the adaptor. The fixture is the natural home because the inherited `reply` builder and the `Reply` alias are protected members of `AdaptorFixture`, which free functions in the anonymous namespace could not use. I leave `AdaptorFixture` itself alone, since the need I can see is in these offset tests. Static members can also be called from the handler lambda without relying on any fixture state.

The bytes sent must not change. For `given` equal to 4 * GiB + 7, the present lines put 4294967303 in the header and in the offset element, and the helpers produce the same text through the same `std::to_string` call. For the GET branch, the literal body holds `<offset>0</offset>`, and `uploadStatus(0)` yields exactly that string. Every return in the handler still has the type `Reply`, so the lambda's deduced return type stays consistent.

No new test is needed, because the existing assertions already pin the behaviour. `put` must still return 12 and `getCurrentPutStatus` must still return 1, with `offset` equal to `given` after each call. The counter in the handler keeps its role: the first request that is not a GET gets the refusal and later ones get a plain 200. I keep the comment that names the header beside the `put` assertion, because it still explains where the offset comes from.

@@ -33,6 +33,17 @@
         RestStorageServiceAdaptor::resetUploadRetryDelay();
         AdaptorFixture::TearDown();
     }
+
+    // The server turns a piece back and names the offset to go on from.
+    static Reply offsetRefusal(std::int64_t offset)
+    {
+        return reply(416, "", {{"X-Zks-Offset-In-Database", std::to_string(offset)}});
+    }
+    // The answer to a status query: how many bytes the server holds.
+    static Reply uploadStatus(std::int64_t offset)
+    {
+        return reply(200, "<UploadStatus><offset>" + std::to_string(offset) + "</offset></UploadStatus>");
+    }
 };
 
 // 4 * GiB is 4294967296, one past the largest 32-bit unsigned value, so offsets at or above it
@@ -46,13 +57,13 @@
     // The values lie above 2^31 and at, above and below multiples of 2^32; 6 * GiB - 1 is the last
     // byte of the declared 6 GiB size.
     for (const std::int64_t given : {2 * GiB + 5, 4 * GiB, 4 * GiB + 7, 6 * GiB - 1}) {
-        stub.reply(reply(416, "", {{"X-Zks-Offset-In-Database", std::to_string(given)}}));
+        stub.reply(offsetRefusal(given));
         std::int64_t offset = 0;
         // A 416 reply makes put return 12 and set offset from the X-Zks-Offset-In-Database header.
         ASSERT_EQ(adaptor->put("/FILE/a", offset, 6 * GiB, "ff", "x", "file", 0, nullptr, nullptr), 12);
         EXPECT_EQ(offset, given);
 
-        stub.reply(reply(200, "<UploadStatus><offset>" + std::to_string(given) + "</offset></UploadStatus>"));
+        stub.reply(uploadStatus(given));
         offset = 0;
         // getCurrentPutStatus reads the offset element of the reply body and returns 1.
         ASSERT_EQ(adaptor->getCurrentPutStatus("/FILE/a", 6 * GiB, "ff", "file", 1, offset), 1);
@@ -84,9 +95,9 @@
     // pointing at resumeAt, and every later one gets 200.
     stub.setHandler([&](const StubServer::Request& request) {
         if (request.method == "GET")
-            return reply(200, "<UploadStatus><offset>0</offset></UploadStatus>");
+            return uploadStatus(0);
         if (++puts == 1)
-            return reply(416, "", {{"X-Zks-Offset-In-Database", std::to_string(resumeAt)}});
+            return offsetRefusal(resumeAt);
         return reply(200);
     });
     auto service = std::make_shared<CloudService>(adaptor);
